When a check on the translation catalogues fails, it is slow to find the text at fault. If a catalogue holds other texts than the German one, the failure does not pick out which texts differ. The rows that check single texts are named by language, context and the start of the source, without a place in the file.

Please make a catalogue mismatch list the texts that differ, in both directions, each with its line. Put the line into the name of each text's row as well. What passes or fails today should stay the same, and the new reporting should have tests of its own.

The catalogue comparison builds two sets of strings, `here` and `there`, each made of context, a bar and source, and hands them to `QCOMPARE`. As a pass or fail decision that is right. As a report it is poor: `QCOMPARE` knows nothing about set differences, so at best it prints both sets whole, and depending on the Qt version it probably says only that the compared values are not the same. The `QVERIFY2` just above demands more than 200 entries, so even two full dumps would leave me searching by eye.

The per-text rows have a related weakness. Their name is built from the language, the context and the first 50 characters of the source. A failure therefore tells me what the text begins with, but I still have to search the `.ts` file for it. Two sources in one context that share their first 50 characters even get the same row name, and then the name does not say which of them failed.

Both problems have one cause: `TEntry` does not remember where an entry came from. `QXmlStreamReader` knows the line while it reads, and the present reader simply drops it. So I add a `line` member to `TEntry` and fill it while parsing, and both reports can use it.

I take the line at the `source` element, before `readElementText` runs. The `message` element would also do, but `source` is where the text itself stands, which is what I want to jump to in an editor. The order matters, because a source may span several lines. Asking for the line after the text has been read would give the end of such a source instead of its beginning. The new member has a default of 0, so the existing assignment that starts a fresh entry at `message` stays valid and resets the line too.

The entry that stands for a broken file also gets a line. Today it carries the context `(file)`, the parser's error string and the type `unreadable`, but not the position where parsing stopped. I pass `xml.lineNumber()` there, so a catalogue with a stray tag is reported with the line at which the reader gave up.

For the comparison I write a helper, `TextsOnlyIn`, which returns the texts that the first list holds and the second lacks. Calling it in both directions gives the missing and the surplus texts. Two sets are equal exactly when neither direction finds anything, so requiring both lists to be empty decides the same as the present `QCOMPARE(here, there)`. The key is still the context, a bar and the source, now in `TextKey`. The line is deliberately not part of it, since the same text will normally stand on different lines in two languages.

I considered keeping the set comparison and printing the differences beforehand as warnings. That would spread one failure over several messages and leave two mechanisms that decide the same thing. Two separate `QVERIFY2` calls are no better, because the first failure ends the function. When a source is reworded in one catalogue only, it shows up as one missing and one surplus text, and I want to see the pair together. So there is one check with one message that contains both lists.

QTest may cut a very long message, and a catalogue that lags far behind could produce one. I therefore put the path and the two counts first, where they survive, and the lists after them. Each listed text goes through `simplified()` and is limited to 80 characters including its context, so a source with line breaks stays on one line of the report. The comparison itself still uses the full key, so this shortening cannot hide a difference.

Take a catalogue with the context `Window`, a text `Light` on line 5 and a counted text `%n lines` on line 9, and compare it with one that has only `Light`. The present lines build one set with `Window|Light` and `Window|%n lines` and another with `Window|Light`, and `QCOMPARE` fails without singling out the difference. With the new lines, `TextsOnlyIn` returns the single string `9: Window|%n lines` in one direction and an empty list in the other. If the larger catalogue is the German one, the message counts one lacking text and no surplus, and names line 9.

For the rows, the same `Light` entry in the German catalogue is named `de Window: Light` under the present lines and `de:5 Window: Light` under the new ones. I put the line into the row name and not into the individual messages, because QTest prints the row name with a failure of any kind, including a plain `QCOMPARE`. The price is that the names change, also whenever lines move in a catalogue. Anybody who selects a single row by its full name on the command line has to use the new form.

The arguments need some care, because sources contain placeholders such as `%1` themselves. The present row name passes all its strings in one `arg` call, which does not substitute into text that was just inserted. I keep to that, so the line goes in as `QString::number(entry.line)` within the same call. The new report and `TextsOnlyIn` do likewise.

To test the reader on a known input, I need it to accept something other than a path. I move the parsing into `ReadEntries`, which takes a `QIODevice*`, and leave `ReadCatalogue` to open the file and pass it on. It still returns an empty list when the file does not open, and its signature stays as it is. The tests feed a `QBuffer` over a short catalogue held in the source. A temporary file would work as well, but it would bring file system failures into a test that is about parsing.

The reader test should pin down the two lines, 5 and 9, next to what the reader already extracts: the context, the translation, the type and the plural forms. The counted text in the sample is marked `unfinished`, so the type is covered by something other than an empty string. The test also cuts the sample before `</context>`. The two complete entries should still come back, followed by a third of type `unreadable`, and the line of this third one must lie beyond that of the last good entry.

The comparison test should cover both directions, since swapping the arguments is the easiest mistake to make here. It should also show that a changed line alone is no difference, while the same source under another context is one. Renaming the context of `Light` to `Dialog` must give exactly `5: Dialog|Light`. None of this depends on the contents of the real catalogues, so these tests stay valid when translations change.

@@ -1,6 +1,7 @@
 // Every catalogue in translations/: complete, with the placeholders and
 // access keys of its sources, and nothing left in English that is no
 // technical term, symbol or word the language shares.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,15 +16,13 @@
 struct TEntry {
     QString context, source, translation, type;
     QStringList forms; // a counted text's plural forms
+    qint64 line = 0; // where its source begins in the catalogue
 };
 
-QList<TEntry> ReadCatalogue(const QString& path)
+QList<TEntry> ReadEntries(QIODevice* device)
 {
     QList<TEntry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     TEntry entry;
     while (!xml.atEnd()) {
@@ -33,9 +32,11 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
             entry = {context, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("source")) {
+            // Before the text is read: it may run over several lines.
+            entry.line = xml.lineNumber();
             entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (xml.name() == QLatin1String("translation")) {
+        } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             if (entry.source.contains(QLatin1String("%n"))) {
                 while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation"))
@@ -50,8 +51,65 @@
         }
     }
     if (xml.hasError())
-        entries.append({QStringLiteral("(file)"), xml.errorString(), {}, QStringLiteral("unreadable")});
+        entries.append({QStringLiteral("(file)"), xml.errorString(), {}, QStringLiteral("unreadable"), {},
+                        xml.lineNumber()});
     return entries;
+}
+
+QList<TEntry> ReadCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ReadEntries(&file);
+}
+
+// What makes a text the same in two catalogues; its line does not count.
+QString TextKey(const TEntry& entry)
+{
+    return entry.context + QLatin1Char('|') + entry.source;
+}
+
+// The texts the first catalogue holds and the other lacks, each shortened
+// and with its line in the first.
+QStringList TextsOnlyIn(const QList<TEntry>& entries, const QList<TEntry>& other)
+{
+    QSet<QString> known;
+    for (const TEntry& entry : other)
+        known << TextKey(entry);
+    QStringList found;
+    for (const TEntry& entry : entries)
+        if (!known.contains(TextKey(entry)))
+            found << QStringLiteral("%1: %2").arg(QString::number(entry.line),
+                                                  TextKey(entry).simplified().left(80));
+    return found;
+}
+
+// A small catalogue: a plain text on line 5, a counted one on line 9.
+const char SampleCatalogue[] =
+    "<TS language=\"de\">\n"
+    "<context>\n"
+    "<name>Window</name>\n"
+    "<message>\n"
+    "<source>Light</source>\n"
+    "<translation>Licht</translation>\n"
+    "</message>\n"
+    "<message numerus=\"yes\">\n"
+    "<source>%n lines</source>\n"
+    "<translation type=\"unfinished\">\n"
+    "<numerusform>%n Zeile</numerusform>\n"
+    "<numerusform>%n Zeilen</numerusform>\n"
+    "</translation>\n"
+    "</message>\n"
+    "</context>\n"
+    "</TS>\n";
+
+QList<TEntry> ReadBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return ReadEntries(&buffer);
 }
 
 QStringList Placeholders(const QString& text)
@@ -119,6 +177,8 @@
 private slots:
     void catalogues_data();
     void catalogues();
+    void reader();
+    void differences();
     void entries_data();
     void entries();
 };
@@ -140,12 +200,53 @@
     const QList<TEntry> entries = ReadCatalogue(path);
     QVERIFY2(entries.size() > 200, qPrintable(path));
     const QList<TEntry> german = ReadCatalogue(QStringLiteral(KELVARIN_TRANSLATIONS_DIR "/kelvarin_de.ts"));
-    QSet<QString> here, there;
-    for (const TEntry& entry : entries)
-        here << entry.context + QLatin1Char('|') + entry.source;
-    for (const TEntry& entry : german)
-        there << entry.context + QLatin1Char('|') + entry.source;
-    QCOMPARE(here, there);
+    const QStringList lacking = TextsOnlyIn(german, entries);
+    const QStringList surplus = TextsOnlyIn(entries, german);
+    // The counts come first: QTest may cut a long message.
+    QVERIFY2(lacking.isEmpty() && surplus.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 texts lacking, %3 not in the German catalogue\n"
+                                       "lacking, by German line:\n%4\nnot in German, by own line:\n%5")
+                            .arg(path, QString::number(lacking.size()), QString::number(surplus.size()),
+                                 lacking.join(QLatin1Char('\n')), surplus.join(QLatin1Char('\n')))));
+}
+
+// The reader finds each text with its line, and says where a file breaks off.
+void TTranslationsTest::reader()
+{
+    const QList<TEntry> entries = ReadBytes(SampleCatalogue);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].context, QStringLiteral("Window"));
+    QCOMPARE(entries[0].source, QStringLiteral("Light"));
+    QCOMPARE(entries[0].translation, QStringLiteral("Licht"));
+    QCOMPARE(entries[0].type, QString());
+    QVERIFY(entries[0].forms.isEmpty());
+    QCOMPARE(entries[0].line, qint64(5));
+    QCOMPARE(entries[1].source, QStringLiteral("%n lines"));
+    QCOMPARE(entries[1].type, QStringLiteral("unfinished"));
+    QCOMPARE(entries[1].forms.size(), 2);
+    QCOMPARE(entries[1].translation, QStringLiteral("%n Zeilen"));
+    QCOMPARE(entries[1].line, qint64(9));
+
+    const QByteArray whole(SampleCatalogue);
+    const QList<TEntry> cut = ReadBytes(whole.left(whole.indexOf("</context>")));
+    QCOMPARE(cut.size(), 3);
+    QCOMPARE(cut[2].type, QStringLiteral("unreadable"));
+    QVERIFY(cut[2].line > cut[1].line);
+}
+
+// Differing texts are named with their line; a line alone is no difference.
+void TTranslationsTest::differences()
+{
+    const QList<TEntry> both = ReadBytes(SampleCatalogue);
+    QCOMPARE(both.size(), 2);
+    const QList<TEntry> first = both.mid(0, 1);
+    QCOMPARE(TextsOnlyIn(both, first), QStringList(QStringLiteral("9: Window|%n lines")));
+    QCOMPARE(TextsOnlyIn(first, both), QStringList());
+    QList<TEntry> moved = both;
+    moved[1].line = 90;
+    QCOMPARE(TextsOnlyIn(moved, both), QStringList());
+    moved[0].context = QStringLiteral("Dialog");
+    QCOMPARE(TextsOnlyIn(moved, both), QStringList(QStringLiteral("5: Dialog|Light")));
 }
 
 void TTranslationsTest::entries_data()
@@ -158,7 +259,9 @@
     for (const QString& language : {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")}) {
         const QString path = QStringLiteral(KELVARIN_TRANSLATIONS_DIR "/kelvarin_%1.ts").arg(language);
         for (const TEntry& entry : ReadCatalogue(path))
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2: %3").arg(language, entry.context, entry.source.left(50))))
+            QTest::newRow(qPrintable(QStringLiteral("%1:%2 %3: %4")
+                                         .arg(language, QString::number(entry.line), entry.context,
+                                              entry.source.left(50))))
                 << language << entry.source << entry.translation << entry.type << entry.forms;
     }
 }
